When a submission fails as a whole, for example because its folder holds no program, the Classroom result says "fail" but no test in it says why. Give such a submission a failing test that states the reason, on both platforms, without changing any points.

tests_of builds its list by looping over s.programs and never looks at s.failure. write_classroom does look at it, but only to start failed as true, and the comment there admits that such a submission may have no test to show the failure. The status is therefore right while the reason is lost. With s.failure set to "no program found" and s.programs empty, the list is empty today and the Classroom status is "fail" with nothing to explain it.

I want the reason in the common form that both writers read, because that form exists so that the two platforms get the same tests in the same order. A message field added to the Classroom JSON alone would break that symmetry, and its reporter might ignore the field. A first entry named "submission" with result "fail" uses only what a test already carries. For the example above, the list then holds one test with score 0, maximum 0 and output "no program found" followed by a newline. Its grade is null, as there is no case to take one from, so the comment on null grades has to cover it too.

The maximum has to be 0, since the failure is worth no points of its own, and the points of any programs still present must not be counted twice. Those programs keep their own tests after the new one. The reason is raw text, so I escape it as a program's failure is escaped, and I name paths through within. An archive that could not be unpacked probably leaves s.folder empty, and how within treats an empty folder still has to be checked, so in that case I pass the reason as it is.

Once the list always holds a failing test for such a submission, failed can start as false and the loop over the tests gives the same status as before. A test should pin down a failed submission with no programs: status "fail", exactly one test carrying the reason, and a score of 0. It should also check that a submission with an empty failure gets no such entry.

@@ -8,8 +8,8 @@
 namespace {
 
 // The common form that both writers read, so that the two platforms get the same tests in the same
-// order and differ only in the JSON around them. A null grade marks a program that did not run,
-// which has no single case to take one from.
+// order and differ only in the JSON around them. A null grade marks a program that did not run or
+// a submission that failed as a whole, neither of which has a single case to take one from.
 struct Test {
 	std::string name;
 	std::string result; // "pass", "fail", "skip"
@@ -20,11 +20,24 @@
 };
 
 // A test per case; a program that did not run is one test, its cases'
-// points its maximum.
+// points its maximum. A submission that failed as a whole has a test
+// before these that says why.
 std::vector<Test>
 tests_of(const Submission &s, const Reporting &r)
 {
 	std::vector<Test> tests;
+	// Worth nothing, so that the maximum stays that of the cases.
+	if (!s.failure.empty()) {
+		// One that was never unpacked may have no folder to name paths within.
+		const std::string why =
+		    s.folder.empty() ? s.failure : within(s, s.failure);
+		tests.push_back({ .name = "submission",
+		    .result = "fail",
+		    .score = 0,
+		    .maximum = 0,
+		    .output = escaped(why, Kept::tab_and_newline) + "\n",
+		    .grade = nullptr });
+	}
 	for (const Program &p : s.programs) {
 		// The program's cases are not listed beside this test, or their points would be counted
 		// twice in the maximum.
@@ -96,9 +109,9 @@
 {
 	const Totals all = totals_of(s, r.points);
 	const std::vector<Test> tests = tests_of(s, r);
-	// Starts from the submission's own failure, since one that failed as a whole may have no test
-	// to show it and would read as a pass.
-	bool failed = !s.failure.empty();
+	// The tests alone tell the status: a submission that failed as a whole has a failing test of
+	// its own.
+	bool failed = false;
 	for (const Test &t : tests)
 		failed = failed || t.result == "fail";
 	out << "{\n  \"version\": 1,\n  \"status\": "
